The calls in the dialer's one-attempt test are not fully separate from each other. If a scripted modem reply is due after its call has ended, its text stays queued on the line and can answer a later call, which then seems to connect on its own. That makes it unsafe to script a reply that comes too late, so the tests leave out that situation. Please make every case start without the previous call's queued text, and cover a connect text and a carrier due after the time limit, and Esc pressed before the reply.

Each pass of the loop in OneAttempt replaces modem_ with a new ScriptedModem, sets its line and replies again, sets the carrier, and empties the transmitted text with takeTransmitted(). That covers what the dialer sent and what the modem object remembers. It does not cover the other direction. A reply's text is probably handed to the line with its due time as soon as the dial command is recognised, so from then on it belongs to rig_->line and not to modem_. Replacing modem_ cannot take it back.

The present replies come after 2000 or 3000 ms, well inside the 10-second dialWaitSeconds, so the gap does little harm today. It does decide which cases can be written, though. Apart from the blank connect string case, which gets a RING, the timed-out and key cases all have an empty reply list. A call given up while an answer is still on its way, which is an ordinary event with a real modem, is not tested, and adding it under the present loop would put a stray CONNECT on the line for whichever case is waiting at that moment.

Take a first call with a wait of 10 seconds and a reply of "CONNECT 2400\r\n" due 30000 ms after the command, followed by a second call with no replies and a wait of 45 seconds. With the present preparation, the first call times out and the 14 characters stay queued. They come due during the second call, which should then report kDialConnected although its own script is empty. With the new preparation the queue is emptied between the calls, so the second call ends with kDialGoOn and "Timed Out".

The carrier behaves differently. A pending carrier is probably remembered inside ScriptedModem, so assigning a new object already forgets it. I still want that pinned down, because it depends on the whole object being replaced, and someone could later reduce the assignment to a few field resets. For this reason the late reply in the two-call test also asks for a carrier, and the table gets a case whose reply is a late carrier without text.

I put the preparation into one fixture function, startCall, which takes the replies. It keeps the existing steps together and adds clearReceive() on the line and purgeReceive() in the driver. Both are needed: the first drops bytes the UART has not taken yet, the second drops bytes the driver has received but nobody has read, such as the rest of a reply line after the dialer has made up its mind. Clearing the line first means that nothing more can follow from the queue when the driver is purged. The carrier stays with the caller, since one case needs it up before the call.

An alternative would be to let ScriptedModem drop its outstanding reply when the dialer sends the cancel string, as a real modem gives up a call. I decide against it. The modem would have to tell a cancelling CR from the one sent ahead of a dial command, and it would change what the tests with several calls in a row receive. The fault is in how separate cases are set up, so that is where I correct it.

Timing needs some care so that the new checks do not depend on configuration defaults. In the table, the late replies are due after 120000 ms, which leaves ample room after the 10-second limit for the pause that follows an attempt. In the two-call test I set redialPauseSeconds to 2, so the first call should be over long before 30 seconds have passed, while the 45-second wait of the second call reaches beyond that moment. All of this runs on the virtual clock, so the long delays should cost hardly any real time.

The two-call test should first confirm that the reply really is outstanding when the first call ends, by comparing pendingReceive() with the length of the text. Otherwise it could pass without testing anything. It then checks that the queue is empty after the preparation, that the second call times out, and that the new modem has recorded exactly one dial command. The three table cases expect the outcomes and status texts that the cases without replies already have: "Timed Out" twice, and "Quitting Dial" for Esc.

@@ -110,6 +110,22 @@
     closeWindow();
     return outcome;
   }
+  // Prepares the line and the modem for a call that is independent of the one before. The carrier
+  // is left to the caller.
+  void startCall(const std::vector<ScriptedModem::Reply>& replies) {
+    // The assignment keeps the object's address, so the device registration made in SetUp still
+    // holds; the line pointer is lost and has to be set again.
+    modem_ = ScriptedModem{};
+    modem_.line = &rig_->line;
+    modem_.replies = replies;
+    // scanned_ is back at 0, so the previous call's command must not remain in the sent text, or
+    // it would be found and recorded again.
+    rig_->line.takeTransmitted();
+    // A reply that came due too late for its call is still queued on the line, and the driver may
+    // hold received bytes nobody read. Either could answer the next call.
+    rig_->line.clearReceive();
+    purgeReceive();
+  }
   // Ordinals count from 1, and the walk has no end check, so the ordinal must lie within the list.
   DirectoryEntry& entryAt(int ordinal) {
     RecordNode* n = phoneDirectory().entries.head;
@@ -138,6 +154,10 @@
       {"carrier without a reply", {{3000, "", true}}, "", false, nullptr, kDialConnected, "Connect 2400"},
       {"carrier up before the call", {}, "", true, nullptr, kDialGoOn, "Timed Out"},
       {"no reply", {}, "", false, nullptr, kDialGoOn, "Timed Out"},
+      // Due long after the call has ended, the pause after it included.
+      {"connect after the time limit", {{120000, "CONNECT 2400\r\n"}}, "", false, nullptr, kDialGoOn, "Timed Out"},
+      {"carrier after the time limit", {{120000, "", true}}, "", false, nullptr, kDialGoOn, "Timed Out"},
+      {"Esc before the reply", {{120000, "CONNECT 2400\r\n"}}, "{Esc}", false, nullptr, kDialQuit, "Quitting Dial"},
       {"blank connect string", {{2000, "RING\r\n"}}, "", false, "   ", kDialGoOn, "Timed Out"},
       {"Esc", {}, "{Esc}", false, nullptr, kDialQuit, "Quitting Dial"},
       {"N", {}, "n", false, nullptr, kDialGoOn, "You Hit 'N'"},
@@ -145,15 +165,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The assignment keeps the object's address, so the device registration made in SetUp still
-    // holds; the line pointer is lost and has to be set again.
-    modem_ = ScriptedModem{};
-    modem_.line = &rig_->line;
-    modem_.replies = c.replies;
+    startCall(c.replies);
     rig_->line.setDcd(c.carrierBefore);
-    // scanned_ is back at 0, so the previous case's command must not remain in the sent text, or
-    // it would be found and recorded again.
-    rig_->line.takeTransmitted();
     config_.dialWaitSeconds = 10;
     setPaddedText(config_.connectString, c.connectString ? c.connectString : "CONNECT");
     dialertest::setKeys(c.keys);
@@ -174,6 +187,29 @@
     EXPECT_EQ(dialertest::keysPastEnd(), 0);
     rig_->line.setDcd(false);
   }
+}
+
+// The reply and the carrier of the first call come due while the second one waits. They belong to
+// a call that is over, so the second must run into its own time limit.
+TEST_F(DialerLineTest, LateReplyDoesNotAnswerTheNextCall) {
+  const std::string late = "CONNECT 2400\r\n";
+  DirectoryEntry entry = makeEntry("Board", "555-1234");
+  std::string status;
+  config_.dialWaitSeconds = 10;
+  config_.redialPauseSeconds = 2;
+  startCall({{30000, late, true}});
+  EXPECT_EQ(attempt(entry, &status), kDialGoOn);
+  EXPECT_EQ(status, "Timed Out");
+  // Still outstanding; without this the second call would prove nothing.
+  EXPECT_EQ(rig_->line.pendingReceive(), late.size());
+
+  // Long enough to wait past the moment the first reply was due.
+  config_.dialWaitSeconds = 45;
+  startCall({});
+  EXPECT_EQ(rig_->line.pendingReceive(), 0u);
+  EXPECT_EQ(attempt(entry, &status), kDialGoOn);
+  EXPECT_EQ(status, "Timed Out");
+  EXPECT_EQ(modem_.dialed, std::vector<std::string>{"ATDT555-1234\r"});
 }
 
 TEST_F(DialerLineTest, DialStringCountdownAndLineFormat) {
